The status log does not explain an upgrade run well enough. When no source file has changed, the run ends without an entry. When only some have changed, the log does not name the unchanged ones. When a run fails partway, it does not say which executables are already new, although the servers are then started again. The log should show what requested the upgrade once the sources are compared, the file time and stored time of each changed source, the unchanged components of a partial set, and how far a failed run got. Existing messages and result codes stay as they are.

The status log is what an operator has left after an upgrade, especially after one that the crash watchdog requested while nobody was watching. `RunUpgrade` knows a good deal at each decision, but it writes little of it down. I want to log those facts where they are known, without changing any decision.

The clearest gap is the `kNothingChanged` return. It leaves `CheckSources` with no entry, and `RunUpgrade` returns that result directly because it is neither `kUpgradeDone` nor `kUpgradeFailed`. A run with trigger 3, where all three file times equal the stored ones, therefore ends in silence at this point. The new entry reads "Upgrade requested after a Map crash: no source file has changed". With trigger 0 it says "by hand" instead. It has the kind `Info`, because finding nothing new is a normal outcome.

The comparison of times also hides its evidence. It tests for equality only, so a source with an older time counts as changed, which can surprise someone who points the launcher at an older build. Today `run.times[i]` is overwritten with `modified` and the previous value is lost. If the stored Login time is "2009-03-05 07:04:00" and the file says "2009-03-01 10:00:00", the log will now carry both. The entry has to come before the assignment, otherwise it would print the new time twice. An empty stored value, which is what a first upgrade would have, is printed as "none".

For a partial set such as {true, false, true}, nothing ahead of the `chk_Opts_[1]` check says which component is unchanged. I log "Components without changes: Char" before that option is read. The operator then gets the name whether the option refuses the run or lets it go on. Putting the name into the messages behind the option would mean altering existing texts in two branches, and someone may search the log for those texts.

The most valuable information concerns failure. The copies run one component at a time, and a failed copy returns false immediately. If the copy for `i = 1` fails, Login is already new while Char and Map are old. The present failure branch logs only "Upgrade Error: " with the reason, then clears the stopping flag, and `FinalSteps` runs. The servers can then come back as a mix of versions, and the log does not state that mix. With the new entry the same failure adds "Executables replaced: Login; not replaced: Char, Map".

To report this I need the progress to survive the return from `ReplaceExecutables`. `Run` already holds the state of one call and is passed by reference, so two more arrays of flags fit there. I considered appending the progress to `failure`, but that string carries a single reason, and every return path would then have to build the same summary. Logging once in `RunUpgrade` covers all the failing returns. It also covers a failure while reading a file time, where the line correctly says that none were replaced.

The date settings need the same care. They are written one after another once all three copies have succeeded, so a failure on CDATE leaves LDATE new and the other two old. The next run would then see Login as unchanged, and the option that refuses partial sets could stop it. The second entry would read "Source times stored: Login; not stored: Char, Map". I write it only when `run.replaced[2]` is set, because before the third copy no time can have been stored and the line would only be noise.

Each flag is set directly after its operation has succeeded. `CopyReplacing` promises that a failed copy leaves the target as it was, so a false flag really does mean the old executable is still in place. Setting the flag before the call would report the failing component as replaced. Since `Run` is created anew for each call and both arrays are value-initialized, progress from an earlier run cannot leak into a later one.

Two small helpers keep the wording consistent: one joins the names of the components whose flag has a given value, and the other describes the trigger. The callers' contract for the trigger is 0 by hand and 1 to 3 after a crash, while components count from 0, so the name is found at `trigger - 1`. Any value outside 1 to 3 is described as "by hand", which also keeps the index within the array. The list gives "none" for an empty selection, so neither half of a progress line ends in a bare colon.

Tests should pin down the silent case first, for a manual run and for a crash. Then a fake `UpgradeFiles` that fails the second executable copy should give the Login line and no line about stored times, and a settings fake that refuses CDATE should give both lines. A partial set should name its unchanged component with the option on and off. Result codes must stay the same throughout, and any existing test that counts log entries still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 // Indexed by component like the other arrays of three here: 0 Login, 1 Char, 2 Map.
+constexpr const char* kNames[3] = {"Login", "Char", "Map"};
 constexpr const char* kDateSettings[3] = {"LDATE", "CDATE", "MDATE"};
 constexpr const char* kStopping[3] = {"Stopping Login Server...", "Stopping Char Server...",
                                       "Stopping Map Server..."};
@@ -40,16 +41,44 @@
     return buffer;
 }
 
+// The names of the components whose flag equals wanted: "Login, Map" for {true, false, true} and
+// true. "none" when there is no such component.
+std::string ComponentList(const std::array<bool, 3>& flags, bool wanted) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (flags[i] != wanted) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kNames[i];
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What requested the run: "by hand" for trigger 0, "after a Map crash" for trigger 3.
+std::string TriggerText(int trigger) {
+    if (trigger < 1 || trigger > 3) {
+        return "by hand";
+    }
+    return std::string("after a ") + kNames[trigger - 1] + " crash";
+}
+
 }  // namespace
 
 // State of one RunUpgrade call. CheckSources fills from, times and changed, ReplaceExecutables
-// fills restart, and FinalSteps acts on restart. A new one is made for each call, so nothing
-// carries over from an earlier run.
+// fills restart, replaced and stored, and FinalSteps acts on restart. A new one is made for each
+// call, so nothing carries over from an earlier run.
 struct Upgrade::Run {
     int trigger = 0;
     std::array<std::string, 3> from;
     std::array<bool, 3> changed{};
     std::array<bool, 3> restart{};
+    // How far the run got, for the log of a failure: the executables replaced and the date settings
+    // stored.
+    std::array<bool, 3> replaced{};
+    std::array<bool, 3> stored{};
     // The FROM files' times as stored, replaced by the new ones where they changed.
     std::array<std::string, 3> times;
 };
@@ -70,6 +99,16 @@
     }
     if (result == kUpgradeFailed) {
         Log("Upgrade Error: " + failure, Error);
+        // Nothing is rolled back, so the servers may come back as a mix of old and new executables.
+        Log("Executables replaced: " + ComponentList(run.replaced, true) +
+                "; not replaced: " + ComponentList(run.replaced, false),
+            Warning);
+        // No time is stored before the third copy has succeeded.
+        if (run.replaced[2]) {
+            Log("Source times stored: " + ComponentList(run.stored, true) +
+                    "; not stored: " + ComponentList(run.stored, false),
+                Warning);
+        }
         links_.servers.SetUpgradeStopping(false);
     }
     FinalSteps(run);
@@ -106,15 +145,23 @@
         // Compared for equality only, so a source with an older time than the stored one counts as
         // changed too.
         if (modified != run.times[i]) {
+            // Logged before the new time takes the place of the stored one.
+            const std::string before = run.times[i].empty() ? "none" : run.times[i];
+            Log(std::string(kNames[i]) + " source changed: file time " + modified + ", stored time " + before,
+                Extra);
             run.changed[i] = true;
             run.times[i] = modified;
         }
     }
     if (!run.changed[0] && !run.changed[1] && !run.changed[2]) {
+        Log("Upgrade requested " + TriggerText(run.trigger) + ": no source file has changed", Info);
         return kNothingChanged;
     }
     Log("Upgrade in progress...", Warning);
+    Log("Upgrade requested " + TriggerText(run.trigger), Info);
     if (!(run.changed[0] && run.changed[1] && run.changed[2])) {
+        // Ahead of the option, so the names are logged whether the run is refused or goes on.
+        Log("Components without changes: " + ComponentList(run.changed, false), Warning);
         // With this option on, a partial set such as {true, false, true} is refused while the
         // servers are still running.
         if (chk_Opts_[1]->Value() != 0) {
@@ -181,12 +228,14 @@
         if (!files_.CopyReplacing(run.from[i], ExePath(exe[i]), failure)) {
             return false;
         }
+        run.replaced[i] = true;
     }
     for (int i = 0; i < 3; ++i) {
         if (!links_.settings.WriteSetting(kDateSettings[i], run.times[i])) {
             failure = std::string("cannot store the setting ") + kDateSettings[i];
             return false;
         }
+        run.stored[i] = true;
     }
     Log("Upgrade complete!", Extra);
     // The moment of this run, unlike the three settings above, which hold the times of the source
